The test that starts the program in a client folder that does not exist yet spells out its own headless command line, repeating part of what ProgramRun already builds. Keep that shared part in one place, so the two cannot drift apart, and leave what the tests check unchanged.

ProgramRun::headless() builds one fixed argument string: the script and the trace in work, and --home pointing at home.path(). The test that uses fresh needs a different client folder and no trace. Because headless() accepts no folder, the test writes out "--headless --script ", the path of script.txt and " --home " itself. The script path and the option spelling therefore stand in two places, and a change to one of them can easily miss the other.

I split out the part that both callers need. headlessIn() takes the client folder and returns the arguments for the script and the folder, and headless() becomes that result for home.path() with the trace option appended. Giving headless() a defaulted folder parameter looks shorter, but then the fresh-folder test would also pass --trace. That test deliberately relies only on the exit code and the saved setting, so I keep it without a trace. A second Boolean parameter for the trace would be harder to read at the call than a separate name.

Take work as /tmp/w and home as /tmp/h. Today headless() gives "--headless --script /tmp/w/script.txt --trace /tmp/w/trace.jsonl --home /tmp/h". Afterwards it gives "--headless --script /tmp/w/script.txt --home /tmp/h --trace /tmp/w/trace.jsonl", so the same options arrive with --trace last. takeHeadlessArguments takes the headless options out and leaves the program's own, so the order of these options should not matter. For fresh, which is /tmp/w/new/home, the string before --site is "--headless --script /tmp/w/script.txt --home /tmp/w/new/home" both before and after.

No new test is needed, since the existing runs exercise both functions. The fresh-folder test still has to expect exit code 0, and two of the three tests that call headless() probably cover the moved --trace option, because they read events from the trace. The comments need care: the one on headless() should say that it builds on headlessIn(), and the one in the test should say where the absence of a trace comes from.

@@ -49,11 +49,16 @@
     return outcome;
   }
 
-  // Builds the usual headless arguments: the script and trace in work, and the client folder in
-  // home. Tests append --site and other options after it.
+  // Builds headless arguments for the given client folder: the script in work, and no trace.
+  // Tests append --site and other options after it.
+  std::string headlessIn(const std::filesystem::path& folder) const {
+    return "--headless --script " + (work / "script.txt").string() + " --home " + folder.string();
+  }
+
+  // Builds the usual headless arguments: those of headlessIn() for the client folder in home, and
+  // the trace in work. Tests append --site and other options after it.
   std::string headless() const {
-    return "--headless --script " + (work / "script.txt").string() + " --trace " +
-           (work / "trace.jsonl").string() + " --home " + home.path().string();
+    return headlessIn(home.path()) + " --trace " + (work / "trace.jsonl").string();
   }
 
   // Reads a key from the User section of config.ini in the home folder, the place a login saves
@@ -200,10 +205,9 @@
   Site site;
   // Neither new nor home exists yet, so the program has to create both levels.
   const std::filesystem::path fresh = program.work / "new" / "home";
-  // No --trace is given, so this test relies only on the exit code and the saved setting.
+  // headlessIn() gives no --trace, so this test relies only on the exit code and the saved setting.
   const Outcome outcome =
-      program.run("--headless --script " + (program.work / "script.txt").string() + " --home " +
-                      fresh.string() + " --site " + site.root(),
+      program.run(program.headlessIn(fresh) + " --site " + site.root(),
                   "tick Form1.mainWb inpAutoLogin on\nfollow Form1.mainWb qlm://login/\n");
   EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
   // The login writes its flag before it checks the form: the setting lands in the new folder.
